Some characters outside Latin-1 lose part of their meaning in report text. "1⅓" reads "113", "㎧" reads "ms", "㎍" reads "g" and "≠" reads "=", so a reader gets a wrong value with no hint of it. Such text should read "1 1/3", "m/s", "µg" and "?". A character should come out as "?" when anything but an accent in it has no Latin-1 form. Fraction and division slashes, the Greek mu, the modifier apostrophe (also in "ŉ") and compatibility forms of dashes and primes, such as "⁻", should give their plain text. Accented letters and ligatures must read as before.

appendNearest has two steps. It asks plainForm for a fixed text, and failing that it takes the compatibility decomposition and keeps the parts up to 0xff. Whatever lies beyond 0xff is dropped without a trace, and "?" appears only when nothing at all is kept. The comment there assumes that the dropped parts are combining accents. That holds for "ő", but not for every character that decomposes.

"⅓" decomposes into "1", U+2044 and "3". The fraction slash is above 0xff, so the present loop keeps "13", and because the "1" in "1⅓" goes straight through the branch for c <= 0xff, the result is "113". The same happens to "㎧", whose U+2215 vanishes and leaves "ms", and to "㎍", whose Greek mu vanishes and leaves "g". A speed reads as milliseconds and micrograms read as grams. These are worse than a "?", because a "?" at least tells the reader that something is missing, while "113" looks like a perfectly good number.

The cause is that the loop treats "beyond Latin-1" and "an accent" as the same thing. I separate them. A part up to 0xff is kept, a part that plainForm knows gives its plain text, an accent is dropped, and any other part turns the whole character into "?". I prefer one "?" for the whole character to a "?" per part, since text like "k?" for "㏀" helps nobody, and a character that decomposes into several foreign letters already yields a single "?" today.

An alternative is to list "⅓", "㎧", "㎍" and their relatives in plainForm directly. That table would grow with every fraction and unit square, and the next character missing from it would fail silently again. Looking up the parts needs only the two slashes, the mu and the modifier apostrophe U+02BC. It also lets existing entries work inside a decomposition: "⁻" decomposes into U+2212 and gives "?" today, and it becomes "-". The new entries apply to the characters on their own too, so a bare U+2044 or U+2215 becomes "/", a Greek mu becomes the Latin-1 micro sign 0xb5, and a bare U+02BC becomes "'". All four are "?" at present.

What counts as an accent needs some care. QChar::isMark covers the combining marks, but "ẚ" decomposes into "a" and U+02BE, which is a modifier letter. It gives "a" today and should go on doing so, so I count modifier letters as accents as well. U+02BC belongs to that category too, but plainForm is asked first, so "ŉ" becomes "'n" where it now loses its apostrophe and reads "n". In the other direction, U+0338 is a combining mark that negates its base: "≠" decomposes into "=" and U+0338, and today it comes out as "=", the opposite of what was written. I exclude that one mark, so "≠" becomes "?".

With the slash restored, "1⅓" alone would turn into "11/3", which is still a wrong number. The loop in reportText therefore puts a space before a nearest text that starts with a digit and contains "/", when the output so far ends in a digit. "1⅓" then gives "1 1/3", while "⅓" at the start of the text gives "1/3" without a space. "5㎧" stays together as "5m/s", because its nearest text starts with "m". To make that decision the loop needs the text before it is appended, so the helper returns a QByteArray instead of writing to out.

Results that were right stay right. "ő" still decomposes into "o" and a mark, "ﬁ" into two letters and "…" into three dots, and none of these reaches the new "?" return. A lone combining accent leaves kept empty and still gives "?". A superscript five still becomes an ordinary "5", which I leave alone, because its decomposition loses no part and typography is a separate question.

Among the callers, src/nws/ServiceAnswers.cpp stores the result in reading.text, so readings that contain these characters change. The contract in the header, nearest Latin-1 text or "?", still describes the result. tests/tst_serviceanswers.cpp compares the function's bytes with expected ones; I still have to check that none of its rows expects "?" for a slash or a Greek mu, though that is unlikely.

Tests should pin "1⅓" as "1 1/3", "⅓" as "1/3", "㎧" as "m/s", and "㎍" as the byte 0xb5 followed by "g". They should also pin "≠" and "㏀" as "?", and "ẚ" as "a", since that last one shows most directly that the stricter rule does not turn a readable letter into a question mark.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Letters and marks that decompose into no Latin-1 text.
+// Letters and marks that decompose into no Latin-1 text, whether they stand
+// alone or are a part of what another character decomposes into.
 const char *plainForm(char32_t c)
 {
     switch (c) {
@@ -21,32 +22,52 @@
     case 0x0153: return "oe";
     case 0x0166: return "T"; // Ŧ
     case 0x0167: return "t";
+    case 0x03BC: return "\xb5"; // Greek mu, as the micro sign
     case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:
         return "-";
-    case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032:
+    case 0x02BC: case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032:
         return "'";
     case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033:
         return "\"";
     case 0x2022: return "*";
+    case 0x2044: case 0x2215: return "/"; // fraction and division slash
     default: return nullptr;
     }
 }
 
-void appendNearest(QByteArray &out, char32_t c)
+// A part of a decomposition that the text can lose and still be read right.
+// U+0338 is none: it negates, and "≠" without it would be "=".
+bool isAccent(QChar part)
 {
-    if (const char *plain = plainForm(c)) {
-        out += plain;
-        return;
-    }
-    // The compatibility decomposition, without what lies beyond Latin-1
-    // (combining accents): "ő" gives "o", "ﬁ" "fi", "…" "...".
+    if (part.unicode() == 0x0338)
+        return false;
+    return part.isMark() || part.category() == QChar::Letter_Modifier;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The Latin-1 text for a character beyond Latin-1; never empty.
+QByteArray nearestText(char32_t c)
+{
+    if (const char *plain = plainForm(c))
+        return plain;
+    // The compatibility decomposition, without its accents: "ő" gives "o",
+    // "ﬁ" "fi", "…" "...". If another part has no Latin-1 text, neither has
+    // the character: what is left of it could read as something else.
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
     QByteArray kept;
     for (const QChar part : decomposed) {
         if (part.unicode() <= 0xff)
             kept += char(part.unicode());
+        else if (const char *plain = plainForm(part.unicode()))
+            kept += plain;
+        else if (!isAccent(part))
+            return "?";
     }
-    out += kept.isEmpty() ? QByteArray("?") : kept;
+    return kept.isEmpty() ? QByteArray("?") : kept;
 }
 
 } // namespace
@@ -74,7 +95,13 @@
         } else if (c <= 0xff) {
             out += char(c);
         } else {
-            appendNearest(out, c);
+            const QByteArray nearest = nearestText(c);
+            // A fraction stays apart from the whole number before it:
+            // "1⅓" is "1 1/3", not "11/3".
+            const bool fraction = isDigit(nearest.at(0)) && nearest.contains('/');
+            if (fraction && !out.isEmpty() && isDigit(out.at(out.size() - 1)))
+                out += ' ';
+            out += nearest;
         }
     }
     return out;
